The resource file tests say that both loaders refuse a path that is not a plain file "as a missing file is", but no test gives either loader a missing file. A mistyped name, an absent folder, a plain file used as a folder and a link whose target is gone all go unchecked. Among paths that do exist, a link to a folder and /dev/null are unchecked too. Please cover these cases for both the mesh loader and the bitmap reader, expecting the same messages as today's refusals, so that a change in how files are opened cannot quietly alter them.

The opening comment makes a comparison: what is not a plain file is refused at once by both loaders, as a missing file is. The loop that backs this up runs over three paths, `fifo`, `zero` and `folder`, and all of them exist. The missing file, which is the yardstick in that sentence, is never given to `Mesh::load` or `readBitmap` here, so half of the claim rests on the comment alone.

This matters because the two kinds of refusal probably come from different steps. A missing file fails when it is opened or looked up, while a FIFO or a device has to be recognised by its type. Someone reworking the type check could keep the three present paths green and still change what happens when the lookup itself fails, for example by reporting another text or letting an exception out. The declared contracts agree with the comment: `readBitmap` promises false and one line naming the file when it is missing or not regular, and `load` promises a report on standard output and an empty mesh when the file cannot be opened.

The checks themselves are already right, but they sit inside the loop body. Missing paths need exactly the same expectations, and a second copy of the two message texts could drift away from the first. I therefore move the body into a local function, `expectRefused`, which takes the path. It keeps the `SCOPED_TRACE`, so a failure still names the path at fault even though the reported line is now inside the function.

While moving the checks I add one: `mesh.faces` must be empty as well as `mesh.vertices`. The header says that a file that cannot be opened leaves the mesh empty, and faces are geometry just as much as vertices are. I do not add a matching check on the pixels of `BitmapImage`, because its contract speaks only of the return value and the printed line, and a test should not invent a promise.

Simply appending the missing paths to the existing list would be shorter, but the comment above that list would become false. It says that each path would block in open, feed an endless stream or read as an empty file, and a missing path does none of these. A separate test keeps each list under a comment that describes it. The existing list does gain two members that fit its comment: a link to the folder, since the only link there now leads to a device, and `/dev/null`, which ends at once and so would pass for an empty file.

The new test uses four paths that lead to no file. `missing` has no entry at all, `no folder/missing` fails one step earlier, and `plain.m/child` treats a regular file as a folder, which the system reports with a different error from a plain absence. `dangling` is a link that exists while its target does not. I leave out a link that points to itself, because the loaders' contracts do not settle how that error is reported, and I would have to check it first.

Take a temporary folder `/tmp/t` as an example. With the present list, `/tmp/t/missing` is never tried, so nothing is compared. With the new test, `mesh.load` on it must print `Could not open file /tmp/t/missing` and a newline, and `readBitmap` must print `File Not Found : /tmp/t/missing` and a newline and return false. For `/tmp/t/dangling` both messages must carry the link's own name and not that of its target, because the expected text is built from the path that was passed in.

A loader that only reads should also leave the folder as it found it. Opening a file in a mode that creates it would turn `missing` into an empty file, and the dangling link would be a second way to produce the same stray file. After the loop the test therefore asserts that neither `missing` nor `no folder` exists. For the same reason `plain.m` is written with a valid vertex line: it is a file that could be read on its own, so only the `child` after it makes that path wrong.

The opening comment needs rewording to cover both groups of paths. Its present sentence also reads as if both loaders apply the size cap, whereas the cap it describes is one on meshes, so I assign it to the mesh loader. No new include is needed, since the function uses only types and helpers that the loop already uses. The fixtures stay in `TempDir`, which removes them afterwards, and `/dev/null` is only read.

@@ -1,6 +1,6 @@
-// Resource files: what is not a plain file, or a mesh beyond the size cap, is refused at once by
-// both loaders, as a missing file is; and the generator still makes every committed resource
-// byte for byte.
+// Resource files: a path that leads to no file, or to something other than a plain file, is
+// refused at once by both loaders, and a mesh beyond the size cap by the mesh loader; and the
+// generator still makes every committed resource byte for byte.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -15,23 +15,31 @@
 
 namespace fs = std::filesystem;
 
+// Both loaders report path, as it was given, as a file they cannot open; the mesh stays empty.
+void expectRefused(const fs::path& path) {
+  SCOPED_TRACE(path);
+  brambleshot::Mesh mesh;
+  EXPECT_EQ(testenv::captureStdout([&] { mesh.load(path, 0); }),
+            "Could not open file " + path.string() + "\n");
+  EXPECT_TRUE(mesh.vertices.empty());
+  EXPECT_TRUE(mesh.faces.empty());
+  brambleshot::BitmapImage image;
+  bool ok = true;
+  EXPECT_EQ(testenv::captureStdout([&] { ok = brambleshot::readBitmap(path, image); }),
+            "File Not Found : " + path.string() + "\n");
+  EXPECT_FALSE(ok);
+}
+
 TEST(ResourceFiles, OnlyRegularFilesAndMeshesUpToSixtyFourMiBAreRead) {
   testenv::TempDir dir;
   ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
   fs::create_symlink("/dev/zero", dir / "zero");
   fs::create_directory(dir / "folder");
+  fs::create_directory_symlink(dir / "folder", dir / "folder link");
   // Each would block in open, feed an endless stream, or read as an empty file.
-  for (const fs::path& path : {dir / "fifo", dir / "zero", dir / "folder"}) {
-    SCOPED_TRACE(path);
-    brambleshot::Mesh mesh;
-    EXPECT_EQ(testenv::captureStdout([&] { mesh.load(path, 0); }),
-              "Could not open file " + path.string() + "\n");
-    EXPECT_TRUE(mesh.vertices.empty());
-    brambleshot::BitmapImage image;
-    bool ok = true;
-    EXPECT_EQ(testenv::captureStdout([&] { ok = brambleshot::readBitmap(path, image); }),
-              "File Not Found : " + path.string() + "\n");
-    EXPECT_FALSE(ok);
+  for (const fs::path& path : {dir / "fifo", dir / "zero", dir / "folder", dir / "folder link",
+                               fs::path("/dev/null")}) {
+    expectRefused(path);
   }
 
   const fs::path path = dir / "big.m";
@@ -47,6 +55,21 @@
                   : "Mesh file " + path.string() + " is larger than 64 MiB: model left out\n");
     EXPECT_EQ(mesh.vertices.size(), size == cap ? 1u : 0u) << size;
   }
+}
+
+// No such name, no such folder on the way, a plain file used as a folder, and a link whose
+// target is gone: all are refused in the same words.
+TEST(ResourceFiles, PathsThatLeadToNoFileAreRefusedAlike) {
+  const testenv::TempDir dir;
+  testenv::writeFile(dir / "plain.m", "Vertex 0 1 2 3\n");
+  fs::create_symlink(dir / "missing", dir / "dangling");
+  for (const fs::path& path : {dir / "missing", dir / "no folder" / "missing",
+                               dir / "plain.m" / "child", dir / "dangling"}) {
+    expectRefused(path);
+  }
+  // Looking for a file does not make it, by its name or through the link.
+  EXPECT_FALSE(fs::exists(dir / "missing"));
+  EXPECT_FALSE(fs::exists(dir / "no folder"));
 }
 
 // Every committed file is made again byte for byte, and nothing more is made: the resources
